When two children of one parent are created with the same control name, the first holds the name. Once that first child is destroyed, looking the name up under the parent finds nothing, although the second child is still alive. This breaks replacing a control by creating its successor before destroying the old one. The surviving sibling should become findable by that name when the holder goes.

`Link` enters a frame in `NameTable()` only if `FindName` finds no entry for the same parent and name hash, so a later sibling with that name keeps its hash in `m_nameHash` but has an unlinked `m_nameLink`. `Unlink` then takes the holder out of the table and does nothing about the sibling that was turned away. As `Link` runs at creation, that sibling probably never gets a second chance to enter.

Take a parent with child A, created with the name "Title", and then child B, created with the same name. While both live, the table gives A, and that should stay so. When A is unlinked today, the entry for the parent and "Title" disappears and a lookup yields no frame, even though B still stores the matching hash. With the handover, `Unlink` finds B in the parent's child list and adds it under the same `PairHash`, so the lookup yields B. If B goes first instead, its name link is not linked, so there is nothing to pass on and A keeps the name.

I could enter every duplicate in `NameTable()` and let the lookup choose, but then the answer would depend on the order within a hash chain, and the rule of one entry per parent and name would be lost. Searching the siblings at lookup time would put the cost on every miss. Handing the name over in `Unlink` keeps that rule and does the work only when a holder leaves. The price is one pass over the remaining siblings for each departing holder, which I accept because it only compares integers.

The order inside `Unlink` matters. The search has to come after `m_childLink.Unlink()`, or the departing frame could find itself, and before `m_parent` is cleared, because both the list and the hash need the parent. Walk markers can sit in the child list, so `IsMarker` entries are skipped. `Link` stores 0 for a frame without a name, so a hash of 0 cannot tell a named sibling from an unnamed one, and I do not pass that value on. The root has no parent and therefore no siblings to search. If the heir is itself about to be destroyed, its own `Unlink` passes the name further along. The comments in `Link` and `Unlink` have to change too, since they describe a duplicate as staying out of the table for good.

A test should create two siblings with one name, check that the first is found, destroy it and expect the second, then destroy that one and expect 0. A third sibling would pin that the name goes to the first match in child list order. Two more cases are worth having: destroying the sibling that does not hold the name leaves the holder findable, and an unnamed sibling or one with a different name never inherits it.

@@ -239,8 +239,9 @@
         ASSERTMSG(!CodeTable().Head(), "m_keyCode.m_parent || !s_codeTable.Head()");
     }
     CodeTable().Add(this, PairHash(m_parent, (uint32_t)m_childCode));
-    // The first child to use a name keeps it. A later sibling with the same name hash is not
-    // entered, and its name link stays unlinked, which Unlink checks for.
+    // The first child to use a name holds it until it is unlinked. A later sibling with the same
+    // name hash is not entered yet: its name link stays unlinked, and its stored hash lets Unlink
+    // pass the name on to it when the holder goes.
     if (controlName && !FindName(m_parent, m_nameHash))
         NameTable().Add(this, PairHash(m_parent, m_nameHash));
 }
@@ -313,13 +314,26 @@
     ASSERTMSG(!FindNode(OverlayTable(), frame), "!s_overlayTable.Find(this)");
     ASSERTMSG(!FindNode(PopupTable(), frame), "!s_popupTable.Find(this)");
     // The links are tested first because an entry may be absent: a frame without a name, or with
-    // one a sibling already held, was never in the name table.
+    // one a sibling still holds, is not in the name table.
     if (m_codeLink.m_linkToFull.IsLinked())
         CodeTable().Remove(this);
-    if (m_nameLink.m_linkToFull.IsLinked())
+    const bool heldName = m_nameLink.m_linkToFull.IsLinked();
+    if (heldName)
         NameTable().Remove(this);
     m_childLink.Unlink();
     m_depthLink.Unlink();
+    // The name passes to the first remaining sibling that was created with it. This frame has left
+    // the child list by now, so the search cannot find it again. Children without a name store the
+    // hash 0, so that value is not passed on.
+    if (heldName && m_parent && m_nameHash) {
+        TList<FrRelationPart>& siblings = m_parent->relation.m_childList;
+        for (FrRelationPart* at = siblings.Head(); at; at = siblings.Next(at)) {
+            if (IsMarker(at) || at->m_nameHash != m_nameHash)
+                continue;
+            NameTable().Add(at, PairHash(m_parent, m_nameHash));
+            break;
+        }
+    }
     // Cleared last: while still in a list, a frame with a null parent would pass for a marker.
     m_parent = nullptr;
 }
